The remote tuning tests leave several promises of the desktop configuration service unchecked. No test covers a document that arrives after the built-in values have been applied, or shows that an answer in time keeps those values away. Nor does any show that a malformed or oversized answer leaves an earlier kept copy usable, or where the limits on size, setting values and assignment length lie. Please cover these cases, including what the following launch reads back. Waiting for an answer should not use up the fetcher's six seconds on a slow machine. Existing checks must stay.

The fixture serves a fixed set of documents, launches a world over the service and steps it until the fetch is handled. That covers the main path, but the remaining promises are about order and limits. An answer may come before or after the fetcher's fallback, a failure may follow a success, and a value may sit exactly on a bound. A regression in any of these would change the tuning a player gets, so I want tests that put the service in those positions deliberately.

The first gap is time. The fetcher waits `kForceOnSeconds`, which is 6.0 seconds of game time, and then applies the built-in values. If a remote answer comes first, the built-in values must never follow; if it comes later, it must still replace them. In the first test, the checks after the remote document end with the contents of the cache folder, and the next launch follows directly. A fallback that wrongly fired at 6 s would therefore go unnoticed.

To check that, the world has to step past the fallback after the good answer, with the log still free of `SetEventSettingsLocal` and `CHAL_COST` still 7. The check is only sound if the answer arrived inside the six seconds, and the present `AwaitAnswer` does not ensure that. It uses `StepUntil`, which advances a sixtieth of a second per frame and sleeps two milliseconds between frames. So 360 frames, the whole six seconds, can pass in about 0.72 seconds of real time. A busy machine could take that long over one local request and fail the new check for no good reason.

I therefore let `AwaitAnswer` drive the world itself, in frames of 0.001 seconds of game time with the same two-millisecond sleep. Reaching six seconds now takes 6000 frames and at least twelve seconds of real time, while the default fetch timeout is 5 seconds. At most about 2.5 seconds of game time can pass before such a fetch ends one way or the other. The 20-second bound stays, so a fetch that never completes still fails the test instead of hanging it.

An alternative is to step with a zero delta while waiting. That would stop the game clock entirely, but it relies on the world treating a zero-length frame like any other, which I would have to check first. A millisecond is an ordinary short frame and gives ample margin. I also prefer to leave the shared `StepUntil` helper alone, because other network tests probably rely on its pace.

Stepping through a stretch of game time becomes a small helper, `StepSeconds`, which runs frames of a sixtieth of a second without sleeping. The existing 360-frame loop in the cached case uses it with `kFallbackSeconds + 0.5`. The extra half second is needed because waiting now consumes very little game time, so exactly 360 frames could land on the wrong side of the deadline through rounding. The checks after that loop stay: the built-in values are logged and `CHAL_COST` goes from 3 to 20.

The late answer can use the existing `/slow` handler, which stalls until the server is released. The test sets `CHAL_COST` to 3 so that the fallback is visible, steps to half a second before the deadline and expects 3 still. One more second must bring `SetEventSettingsLocal` and 20. Only then does it call `server.Release()`, and the answer must bring 7 and 12. Because `StepSeconds` does not sleep, those 390 or so frames should finish well within the five-second request timeout.

The second gap is a failure after a success. A document that turns out malformed, of the wrong type or too large must not reach the cache file, because the next launch starts from it. A new test first gets a good document, then launches against `/malformed`, `/array`, `/big`, `/loop` and `/error` in turn. Each launch must begin with `Startspring-a`, complete as cached and still hold both values. Since every launch reads what the previous failure left behind, the sequence itself proves that the file survived the four failures before `/error`.

I considered comparing the bytes of the cache file before and after each failure. That would tie the test to the stored layout, while what matters is that the next launch can use the copy. Reading it back through a new service checks exactly that.

The third gap is the limits. Today `/big` sends 65 * 1024 spaces and then `{}`, which is 66562 bytes against a bound of 65536. A service that wrongly accepted, say, 66000 bytes would still pass. With the new `Padded` helper, `/big` becomes a good document of exactly 65537 bytes, so only its size can make it fail. Its counterpart `/full` is 65536 bytes long and must be applied.

For the values, the rule is an integer from 0 to `kMaxSettingValue`, which is 100000. The existing test serves a string as `REWARD_DELAY` and finds it absent, but numbers just outside the range are a separate decision in the parser. The table has 0 and 100000 kept, and -1, 100001 and 12.5 dropped with `CHAL_COST` still 7. For -1, the expected values are the single pair `CHAL_COST` 7, so the bad setting must not take its neighbour with it.

The same table covers the two document members. When `settings` is a list, there must be no values but the assignment `spring-a` must survive. An assignment of 128 characters is kept and one of 129 is dropped, in both cases with the setting beside it intact. After each document, another launch against `/error` checks that the kept copy holds the same values and assignment with origin cached. This would catch a cache that lost or altered any of what passed the checks.

I compare `service->current()` here, not the `Constant` fields, because the fields show the fetcher's reading of the configuration and could hide an absent key behind a default. I also make no claim about the wording of the problem lines for these new cases. The existing string case already pins the wording and the count of one line, and the texts for other kinds of bad value would have to be checked before a test could rely on them.

The table needs its own documents, so the local `body` lambda in `SetUp` becomes a fixture method, `Serve`. The test registers all its handlers before its first launch, because changing the handler list while the server answers a request would be a race. `SetUp` already registers handlers on a running server before any request arrives, so the test follows the same pattern. The includes gain the standard headers that the fixture now uses directly.

@@ -1,18 +1,23 @@
 // The desktop remote configuration service under the tuning fetcher, against a local server: a
 // document on this machine is fetched whatever the route check says, applied and kept whole in
 // the cache folder; the next launch starts on the kept copy; failed fetches complete with the
-// configuration in use; bad values count as absent with a line each.
+// configuration in use and leave the kept copy usable; bad values count as absent with a line
+// each; an answer that comes after the built-in values still takes their place.
 
 #include "platform/net/http_remote_config.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "data/constant.h"
 #include "platform/engine/host.h"
@@ -27,6 +32,16 @@
 
 constexpr const char* kDocument =
     R"({"settings": {"REWARD_DELAY": 12, "CHAL_COST": 7}, "assignment": "spring-a"})";
+const engine::ConfigValues kDocumentValues{{"REWARD_DELAY", 12}, {"CHAL_COST", 7}};
+
+// Game seconds after which the fetcher applies the built-in values.
+constexpr double kFallbackSeconds = tilemoor::RemoteConfigsManager::kForceOnSeconds;
+
+// The document behind enough spaces to make it `size` bytes long.
+std::string Padded(size_t size) {
+    const std::string text = kDocument;
+    return std::string(size - text.size(), ' ') + text;
+}
 
 class RemoteTuningTest : public ::testing::Test {
 protected:
@@ -37,17 +52,12 @@
         fs::create_directories(cacheDir);
         sink = engine::Log::AddSink(
             [this](double, engine::LogLevel, std::string_view text) { lines.emplace_back(text); });
-        auto body = [](std::string text) {
-            return [text](const httplib::Request&, httplib::Response& res) {
-                res.set_content(text, "application/json");
-            };
-        };
+        Serve("/config", kDocument);
+        Serve("/strings", R"({"settings": {"REWARD_DELAY": "12", "CHAL_COST": 7}})");
+        Serve("/malformed", R"({"settings": {"CHAL_COST": 7)");
+        Serve("/array", "[12, 7]");
+        Serve("/big", Padded(net::HttpRemoteConfig::kMaxDocumentBytes + 1));
         auto& s = server.server();
-        s.Get("/config", body(kDocument));
-        s.Get("/strings", body(R"({"settings": {"REWARD_DELAY": "12", "CHAL_COST": 7}})"));
-        s.Get("/malformed", body(R"({"settings": {"CHAL_COST": 7)"));
-        s.Get("/array", body("[12, 7]"));
-        s.Get("/big", body(std::string(65 * 1024, ' ') + "{}"));
         s.Get("/error", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
         s.Get("/loop",
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
@@ -62,6 +72,13 @@
         Constant::ResetDefaults();
         std::error_code ec;
         fs::remove_all(cacheDir, ec);
+    }
+
+    // Answers a GET of `path` with `text`. For use before the first launch of a test.
+    void Serve(const std::string& path, const std::string& text) {
+        server.server().Get(path, [text](const httplib::Request&, httplib::Response& res) {
+            res.set_content(text, "application/json");
+        });
     }
 
     // A launch: a fresh world with the tuning fetcher, over the service for `url`.
@@ -93,9 +110,20 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
-    // Steps until the fetch has completed and been handled.
+    // Steps until the fetch has completed and been handled. Game time runs slower than real time
+    // here, so a slow machine does not reach the fetcher's fallback while it waits.
     void AwaitAnswer() {
-        ASSERT_TRUE(StepUntil(*world, [this] { return LoggedPart("ApplyRemoteSettings"); }));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!LoggedPart("ApplyRemoteSettings")) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end);
+            world->Step(0.001);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Steps through `seconds` of game time, as fast as it can.
+    void StepSeconds(double seconds) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames; ++i) world->Step(1.0 / 60.0);
     }
     std::vector<std::string> CacheFolder() const {
         std::vector<std::string> names;
@@ -126,6 +154,10 @@
     EXPECT_EQ(engine::RemoteConfig::AssignmentId(), "spring-a");
     // Kept whole under its own name, with no temporary file left beside it.
     EXPECT_EQ(CacheFolder(), std::vector<std::string>{net::HttpRemoteConfig::kCacheFile});
+    // The answer came in time, so the built-in values never follow.
+    StepSeconds(kFallbackSeconds + 0.5);
+    EXPECT_FALSE(Logged("SetEventSettingsLocal"));
+    EXPECT_EQ(Constant::CHAL_COST, 7);
 
     // The next launch starts on the kept copy; its fetch fails, so it completes as cached and the
     // built-in values follow at 6 s.
@@ -137,7 +169,7 @@
     EXPECT_TRUE(LoggedPart("(HTTP status 500); the cached configuration stays in use"));
     EXPECT_FALSE(LoggedPart("SetEventSettingsRemote"));
     Constant::CHAL_COST = 3;
-    for (int i = 0; i < 6 * 60; ++i) world->Step(1.0 / 60.0);
+    StepSeconds(kFallbackSeconds + 0.5);
     EXPECT_TRUE(Logged("SetEventSettingsLocal"));
     EXPECT_EQ(Constant::CHAL_COST, 20);
     // A good fetch replaces the kept copy.
@@ -170,6 +202,40 @@
     }
 }
 
+TEST_F(RemoteTuningTest, AFailedFetchLeavesTheKeptCopyForTheNextLaunch) {
+    Launch(server.Url("/config"));
+    AwaitAnswer();
+    // Each launch starts on what the failure before it left in the cache folder.
+    for (const char* path : {"/malformed", "/array", "/big", "/loop", "/error"}) {
+        SCOPED_TRACE(path);
+        Launch(server.Url(path));
+        EXPECT_TRUE(Logged("Startspring-a"));
+        AwaitAnswer();
+        EXPECT_TRUE(Logged("ApplyRemoteSettings Cachd"));
+        EXPECT_TRUE(LoggedPart("the cached configuration stays in use"));
+        EXPECT_EQ(service->current().origin, engine::ConfigOrigin::Cached);
+        EXPECT_EQ(service->current().values, kDocumentValues);
+    }
+}
+
+TEST_F(RemoteTuningTest, AnAnswerAfterTheBuiltInValuesTakesTheirPlace) {
+    Launch(server.Url("/slow"));
+    Constant::CHAL_COST = 3;
+    StepSeconds(kFallbackSeconds - 0.5);
+    EXPECT_FALSE(Logged("SetEventSettingsLocal"));
+    EXPECT_EQ(Constant::CHAL_COST, 3);
+    StepSeconds(1);
+    EXPECT_TRUE(Logged("SetEventSettingsLocal"));
+    EXPECT_EQ(Constant::CHAL_COST, 20);
+    EXPECT_FALSE(LoggedPart("ApplyRemoteSettings"));
+
+    server.Release();
+    AwaitAnswer();
+    EXPECT_TRUE(Logged("ApplyRemoteSettings Remote"));
+    EXPECT_EQ(Constant::REWARD_DELAY, 12);
+    EXPECT_EQ(Constant::CHAL_COST, 7);
+}
+
 TEST_F(RemoteTuningTest, AValueThatIsNotAnIntegerCountsAsAbsentWithOneLine) {
     Launch(server.Url("/strings"));
     AwaitAnswer();
@@ -183,6 +249,47 @@
     EXPECT_TRUE(LoggedPart("\"REWARD_DELAY\""));
 }
 
+TEST_F(RemoteTuningTest, WhatPassesTheChecksUpToTheirLimitsIsUsedAndKept) {
+    struct Case {
+        const char* path;
+        std::string text;
+        engine::ConfigValues values;
+        std::string assignment;
+    };
+    const std::string named = R"({"settings": {"CHAL_COST": 7}, "assignment": ")";
+    const std::string longest(net::kMaxAssignmentLength, 'a');
+    const std::vector<Case> cases{
+        {"/full", Padded(net::HttpRemoteConfig::kMaxDocumentBytes), kDocumentValues, "spring-a"},
+        {"/bounds",
+         R"({"settings": {"REWARD_DELAY": 0, "CHAL_COST": 100000}})",
+         {{"REWARD_DELAY", 0}, {"CHAL_COST", 100000}},
+         ""},
+        {"/below", R"({"settings": {"REWARD_DELAY": -1, "CHAL_COST": 7}})", {{"CHAL_COST", 7}}, ""},
+        {"/above",
+         R"({"settings": {"REWARD_DELAY": 100001, "CHAL_COST": 7}})",
+         {{"CHAL_COST", 7}},
+         ""},
+        {"/part", R"({"settings": {"REWARD_DELAY": 12.5, "CHAL_COST": 7}})", {{"CHAL_COST", 7}}, ""},
+        {"/list", R"({"settings": [12, 7], "assignment": "spring-a"})", {}, "spring-a"},
+        {"/longest", named + longest + "\"}", {{"CHAL_COST", 7}}, longest},
+        {"/longer", named + longest + "a\"}", {{"CHAL_COST", 7}}, ""},
+    };
+    for (const Case& c : cases) Serve(c.path, c.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Launch(server.Url(c.path));
+        AwaitAnswer();
+        EXPECT_TRUE(Logged("ApplyRemoteSettings Remote"));
+        EXPECT_EQ(service->current().values, c.values);
+        EXPECT_EQ(service->current().assignmentId, c.assignment);
+        // The next launch reads the same back from the kept copy.
+        Launch(server.Url("/error"));
+        EXPECT_EQ(service->current().origin, engine::ConfigOrigin::Cached);
+        EXPECT_EQ(service->current().values, c.values);
+        EXPECT_EQ(service->current().assignmentId, c.assignment);
+    }
+}
+
 TEST_F(RemoteTuningTest, WithoutAnAllowedAddressNothingIsReachedAndTheValuesComeAtOnce) {
     for (const char* url : {"", "http://config.example/tuning.json"}) {
         SCOPED_TRACE(url);
